Clicks and drags on a plan get mixed up. A click during which the pointer slips by a pixel or two also pans the view. The plan then counts as moved by the user and no longer refits on resize. A drag that ends close to where it began is reported as a click, and the release that ends a double click is reported as another click, after the view has already been refitted.

A slip of up to 3 px should leave the view alone and count as a click on the spot that was pressed. Anything that went farther should stay a drag until the release, and a double click should only show everything, without a click from its closing release.

The trouble is that the move handler and the release handler judge the same gesture by different rules. `mouseMoveEvent` pans on any movement while `dragFrom_` is set and the left button is down, however small the movement is. `mouseReleaseEvent` decides afterwards, from the distance between `pressedAt_` and the release position, whether it was a click. Nothing ties the two decisions together, so one gesture can be a pan and a click at once.

Take a view at 5 px/m with everything shown, a press at (200, 150), a move to (202, 151) and a release there. Today the move calls `panBy` with (2, 1), which shifts the origin by 0.4 m in X and 0.2 m in Y, and sets `wholeShown_` to false. The release then computes 2 + 1 = 3, which passes the `<= 3` test, so `clickedAt` runs as well. The user only meant to pick something, yet the plan stops refitting on resize, because resizing refits only while `wholeShown_` holds.

The opposite mistake comes from measuring only the net distance. With a press at (200, 150), a move to (260, 150) and a return to (201, 150) for the release, the sum is 1 and `clickedAt` is called, although the drawing has visibly travelled 60 px and back. A subclass that picks a point on click would then change its selection at the end of a pan.

The double click is a third case of the same confusion. Qt delivers press, release, double click and a final release. `mouseDoubleClickEvent` calls `showAll()`, and the final release still finds `pressedAt_` close by, so it calls `clickedAt` again. By then the view is a different one whenever the user had zoomed or panned, so the pixel stands for another plane point than the one the user saw under the pointer.

I want one rule for both handlers: a press stays a click while |dx| + |dy| from it is at most 3, and becomes a drag the first time a move exceeds that. I put the comparison into a small local function, `stillClick`, and both handlers call it. The limit keeps its present value and its inclusive comparison, so the slip to (202, 151) is still a click.

The drag also has to be remembered once it has started, or coming back near the press would turn it into a click again. A boolean member would be the obvious way, but the class is declared in the header and I would rather keep this fix inside the implementation. Comparing `dragFrom_` with `pressedAt_` is no substitute, because a drag can return to exactly the pixel where it began. Instead I set `pressedAt_` to infinite coordinates when the drag starts. Every later distance is then infinite, `stillClick` is false for the rest of the gesture, and neither handler needs a second condition for it.

When the limit is first exceeded, `dragFrom_` should still hold the press position, since the press handler probably sets both members together and the small moves before it return early. The first pan therefore covers the whole way from the press, and the plane point that was grabbed stays under the pointer. The comment on the drag origin speaks only of the movement since the previous event, so it needs a sentence about that first step.

The pixel passed to `clickedAt` needs care. Today the small pan carries the pressed plane point along to the release pixel, so passing `event->position()` ends up at the point the user pressed on. Without that pan, the release pixel would be up to 3 px away from it. Passing `pressedAt_` keeps the pressed point as the one that is picked: in the first example `clickedAt` now gets (200, 150) in an unmoved view, instead of (202, 151) in a shifted one. Both pixels map to the same plane point.

For the double click, I make the release require that `dragFrom_` is set, and have the double click handler reset it before `showAll()`. In the usual sequence the first release has already cleared it, but a sequence that sends another press before the double click is covered too. The same requirement stops a release that had no press on this widget from counting as a click. The first click of a double click is still reported, because it is over before anyone can know that a second one follows.

A test should send these gestures to a small subclass that records its `clickedAt` calls. The slip to (202, 151) should leave `left()` and `top()` of the view alone, keep the plan refitting on resize, and record one click at (200, 150). The trip to (260, 150) and back to (201, 150) should record no click and end with the drawing 1 px to the right. A double click after a zoom should show everything and record exactly one click, from its first release. A move whose sum is 4 should pan by its full length, which pins the first step of a drag.

@@ -2,6 +2,7 @@
  * Maps plane coordinates to pixels with one scale and an origin (PlotView), and builds a widget
  * base class on it that zooms, pans and refits the view from mouse input. Each handler updates the
  * view and clears wholeShown_ when the user moved it, then calls viewChanged() and update().
+ * A left press stays a click until the pointer strays from it, and pans the view from then on.
  * Resizing refits only while wholeShown_ holds. Subclasses supply bounds() and may override
  * clickedAt() and viewChanged(). Free helpers thin point lists, round lengths to 1-2-5 steps,
  * track bounding boxes and draw arrows, and static painters for notes, the scale bar and the north
@@ -17,9 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace tavrelo {
+
+namespace {
+
+// How far the pointer may stray from a press that still counts as a click: |dx| + |dy| in pixels.
+constexpr double kClickStray = 3;
+
+// Both coordinates of pressedAt_ once a press has become a drag. Every position is then farther
+// away than kClickStray, so a drag that comes back to where it began is still a drag.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// Whether a pointer now at `at` is close enough to `press` for a click.
+bool stillClick(const QPointF& press, const QPointF& at)
+{
+    const QPointF moved = at - press;
+    return std::abs(moved.x()) + std::abs(moved.y()) <= kClickStray;
+}
+
+}  // namespace
 
 void PlotView::showAll(const QRectF& bounds, const QSizeF& size, double margin, double minimumExtent)
 {
@@ -253,9 +273,15 @@
 void PlanView::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+        // A hand seldom holds quite still during a click, so a small slip leaves the view and
+        // wholeShown_ alone.
+        if (stillClick(pressedAt_, event->position()))
+            return;
+        pressedAt_ = QPointF(kOutOfReach, kOutOfReach);
         view_.panBy(event->position() - *dragFrom_);
         // The drag origin moves on every event, so each pan applies only the movement since the
-        // previous one.
+        // previous one. The first pan applies the whole way from the press, slip included, which
+        // keeps the plane point that was pressed under the pointer.
         dragFrom_ = event->position();
         wholeShown_ = false;
         viewChanged();
@@ -266,20 +292,27 @@
 void PlanView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A click needs a press that is still followed and has not become a drag. The release
+        // that ends a double click has none.
+        const bool clicked = dragFrom_ && stillClick(pressedAt_, event->position());
         dragFrom_.reset();
         setCursor(Qt::OpenHandCursor);
-        const QPointF moved = event->position() - pressedAt_;
-        // A release within 3 px (|dx| + |dy|) of the press counts as a click rather than a drag.
-        if (std::abs(moved.x()) + std::abs(moved.y()) <= 3)
-            clickedAt(event->position());
+        // The user aimed at what lay under the press. The view has not followed a slip since, so
+        // the release pixel may show a point beside it.
+        if (clicked)
+            clickedAt(pressedAt_);
     }
 }
 
 void PlanView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A double click undoes any zoom or pan and sets wholeShown_ again through showAll().
-    if (event->button() == Qt::LeftButton)
+    // No press is followed after it, so the release still to come is not taken for a click on
+    // whatever the refitted view shows there.
+    if (event->button() == Qt::LeftButton) {
+        dragFrom_.reset();
         showAll();
+    }
 }
 
 }  // namespace tavrelo
